The entry point tests can pass although a refusal is incomplete. They read the code, text and error line only before the pump rounds, so a later pump could replace them unnoticed. They count only the expected error line, so a second, different one goes unseen. A call is refused only on an idle object, never while a transaction is running. The one-call test also checks only one of the files it names. Please make these tests catch such failures, keeping what they already check, so that a half-finished refusal cannot pass as a complete one.

The table test makes a call that must be refused, reads the response code, the text and `isComplete()`, and counts the error line in the trace. Only then does it run three rounds of `Http::pump()`. After those rounds it looks at the server and at the files, but not at the object or the trace again. The pump rounds exist to let a transaction started by mistake show itself, yet most of what such a transaction would disturb is read before they run.

Take a call refused with 603 whose object is still wrongly active inside. When the call returns, the code is 603 and the text is right, so the present checks pass. If a pump then sets the code to something else without a connection reaching the server, nothing notices. With the new lines the same object is read again after the rounds, and the comparison with 603 fails there.

The error line check has a similar hole. It builds the expected line from the code and the text and requires that exact piece once. Suppose the trace gains "][ERROR] 603No URL specified." and also "][ERROR] 607Unable to open output file.". The count of the expected piece is 1, so the present test passes although two errors are logged for one refusal. Counting the bare "][ERROR] " marker as well gives 2 for that trace, and the new expectation of 1 fails. I keep the exact count too, because the marker alone would accept one line with the wrong text.

The trace is captured at the point just before the call, so the marker count covers only what the call and the later steps write. A refusal is meant to end through the component's single error path, which stores the code, traces the line and stops the object. One marker is therefore the right expectation, both at return and after the pump rounds.

The second weakness is in the test that refuses a post and then starts a get. The object has just been created when the post is refused, so it is idle, and the refusal has nothing to end. The get that follows is left waiting when the test finishes. A refusal that stored its code but left a running transaction alive would pass, and that is the harder case for the component, because there is then real work to stop.

I extend that test from where it stands instead of reordering it. The idle refusal and the fresh get stay as they are, since a refused idle object that can start again is worth checking by itself. The waiting get then becomes the running transaction, and a put with an empty `MultiString` is refused on top of it. The object must answer 606 with "Can't use PUT with empty data.", be complete and no longer be waiting. Using a put makes this refusal differ in text from the earlier post, so a leftover from the first one cannot satisfy the check.

After that refusal I pump three rounds and check the same state again. The server only listens and never answers, so the ended get has no response to deliver, but its connection attempt may still be known to the engine. If it were still alive, a pump could put its own outcome over the 606. A final get then has to clear the code to 0 and wait, which shows that an object stopped in the middle of a transaction is usable again and not only one refused while idle.

The check that the get is waiting becomes an `ASSERT_TRUE`. The steps after it mean something only if a transaction is really running; without one, the put would just repeat the idle case. I do not count error lines in this test. Stopping a live transaction involves the engine, and whether that logs anything of its own still has to be checked, so the strict count stays in the table test, where no transaction is running before the refused call.

The third weakness is in what is checked on disk. The table test looks at `scene.existing`, at the file inside `scene.subfolder` and at `scene.missing`, while the one-call test looks at `scene.existing` alone. The one-call test also names the missing input and the unreachable output. If opening the missing input created an empty file, it could pass there unseen. Neither test looks for the parent folders of the unreachable path, so folders created halfway before a failed open would also be overlooked.

Since both tests need the same checks on the same `Scene`, I put them into one function, `expectUntouched`, which also requires that the folder "no" does not exist. That expectation is safe, because the scene itself never creates this folder and the output open must fail for lack of it. The state of a refused object goes into `expectRefused` and the trace counts into `expectOneErrorLine`. Keeping these apart lets the running case use the first without the second. Copying the assertions to each place would also work, but it would invite the copies to drift apart, which is how the one-call test comes to check less than the table test.

A failure inside a helper reports the helper's line, so the same helper called twice would leave it unclear whether the refusal was wrong at return or was replaced later. A `SCOPED_TRACE` around each call names the moment, and in the table test it adds to the entry name that the loop already sets. The helpers use `EXPECT` macros, so one wrong value does not hide the others and the rest of the table still runs.

Requiring `isWaiting()` to be false beside `isComplete()` is a small addition. A host may ask either question, and an object answering yes to both would be contradictory. The comment on the test class also has to mention that a refusal ends a running transaction, because the second test now covers that. The component needs no change for any of this, as the tests only ask for what a complete refusal already means.

@@ -19,8 +19,8 @@
 // before any pump. A Scene supplies a listening server and real files, so a check that let a call
 // through would show up as a connection or a changed file. The table kChecks covers the methods of
 // an object, each entry with a new Scene and a new object. The other tests use the same Scene to
-// show that a refused object can start again and that the one-call functions return the refusal
-// code.
+// show that a refusal also ends a transaction already running, that a refused object can start
+// again and that the one-call functions return the refusal code.
 class EntryPointChecksTest : public HostTest {};
 
 // What a case may use: a server nobody should reach and files to name.
@@ -42,6 +42,36 @@
     writeFile(subfolder + "/inside.txt", "inside");
   }
 };
+
+// Checks that http holds the refusal with this code and text and has nothing under way. The tests
+// ask when the refused call returns and again after pump rounds, because a refusal that a later
+// pump replaces is not complete.
+void expectRefused(Http& http, int code, const char* text) {
+  EXPECT_EQ(http.getResponseCode(), code);
+  EXPECT_STREQ(http.getResponseString(), text);
+  EXPECT_TRUE(http.isComplete());
+  EXPECT_FALSE(http.isWaiting());
+}
+
+// Checks that the trace gained the error line of this refusal and no other error line.
+void expectOneErrorLine(const TraceCapture& trace, int code, const char* text) {
+  const std::string log = trace.text();
+  // The code and the text follow each other without a space, as in "][ERROR] 603No URL
+  // specified.".
+  const std::string line = "][ERROR] " + std::to_string(code) + text;
+  EXPECT_EQ(countOf(log, line), 1u) << log;
+  EXPECT_EQ(countOf(log, "][ERROR] "), 1u) << "a refusal writes one error line:\n" << log;
+}
+
+// Checks that the files and folders of the scene are as its constructor left them.
+void expectUntouched(const Scene& scene) {
+  EXPECT_EQ(readFile(scene.existing), "keep me") << "a named file was touched";
+  EXPECT_EQ(readFile(scene.subfolder + "/inside.txt"), "inside") << "a folder named as a file lost its content";
+  // Opening a missing input file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(scene.missing));
+  // Nor may a failed output file leave the first of its parent folders behind.
+  EXPECT_FALSE(std::filesystem::exists(scene.folder.path("no")));
+}
 
 // One refused call with the code and the whole text it must end with. The call gets its object and
 // scene by reference, so one entry can be run against a new pair.
@@ -152,21 +182,21 @@
     // steps after it write.
     TraceCapture trace;
     c.call(*http.get(), scene);
-    EXPECT_EQ(http->getResponseCode(), c.code);
-    EXPECT_STREQ(http->getResponseString(), c.text);
-    EXPECT_TRUE(http->isComplete());
-    // The code and the text follow each other without a space, as in "][ERROR] 603No URL
-    // specified.".
-    const std::string line = "][ERROR] " + std::to_string(c.code) + c.text;
-    EXPECT_EQ(countOf(trace.text(), line), 1u) << trace.text();
+    {
+      SCOPED_TRACE("when the call returns");
+      expectRefused(*http.get(), c.code, c.text);
+      expectOneErrorLine(trace, c.code, c.text);
+    }
     // Gives a transaction started by mistake the chance to connect; without these rounds the check
     // on the server would prove little.
     for (int round = 0; round < 3; ++round) Http::pump();
     EXPECT_FALSE(scene.server.connected()) << "a refused transaction reached the server";
-    EXPECT_EQ(readFile(scene.existing), "keep me") << "a named file was touched";
-    EXPECT_EQ(readFile(scene.subfolder + "/inside.txt"), "inside") << "a folder named as a file lost its content";
-    // Opening a missing input file must not create it.
-    EXPECT_FALSE(std::filesystem::exists(scene.missing));
+    {
+      SCOPED_TRACE("after the pump rounds");
+      expectRefused(*http.get(), c.code, c.text);
+      expectOneErrorLine(trace, c.code, c.text);
+    }
+    expectUntouched(scene);
   }
 }
 
@@ -175,13 +205,29 @@
   // Declared after the scene and so destroyed before it: the waiting get goes away while its
   // server still exists.
   CreatedHttp http;
+  // The object is idle here; a refusal while a transaction runs follows below.
   http->post(scene.url.c_str(), MultiString(), nullptr);
   ASSERT_EQ(http->getResponseCode(), 606);
   http->get(scene.url.c_str(), nullptr);
   // The code is already 0 and the object waiting when get returns, as no pump runs in between.
   EXPECT_EQ(http->getResponseCode(), 0) << "a new transaction clears the refusal";
+  EXPECT_STREQ(http->getMethodName(), "GET");
+  // The next refusal has to meet a running transaction, or it only repeats the idle case.
+  ASSERT_TRUE(http->isWaiting());
+  http->put(scene.url.c_str(), MultiString(), nullptr);
+  {
+    SCOPED_TRACE("refused while the get runs");
+    expectRefused(*http.get(), 606, "Can't use PUT with empty data.");
+  }
+  // The ended get must not come back and put its own outcome over the refusal.
+  for (int round = 0; round < 3; ++round) Http::pump();
+  {
+    SCOPED_TRACE("after the pump rounds");
+    expectRefused(*http.get(), 606, "Can't use PUT with empty data.");
+  }
+  http->get(scene.url.c_str(), nullptr);
+  EXPECT_EQ(http->getResponseCode(), 0) << "an object stopped by a refusal starts afresh";
   EXPECT_TRUE(http->isWaiting());
-  EXPECT_STREQ(http->getMethodName(), "GET");
 }
 
 TEST_F(EntryPointChecksTest, OneCallFunctionsAnswerTheRefusalCode) {
@@ -202,7 +248,7 @@
   EXPECT_EQ(Http::putURLFromFile(noSpec, scene.url.c_str(), nullptr, &existing, nullptr, nullptr), 606);
   EXPECT_EQ(Http::putUrlFromFile(existing, nullptr, nullptr, nullptr, nullptr), 603);
   EXPECT_FALSE(scene.server.connected());
-  EXPECT_EQ(readFile(scene.existing), "keep me");
+  expectUntouched(scene);
   // The test holds no object of its own, so the number of live objects the pump answers must be
   // exactly 0.
   EXPECT_EQ(Http::pump(), 0) << "the one-call functions leave no object behind";
